The window key tests leave full screen only with the key that entered it, and they press Ctrl+Q only while the game is in its window. A player can go full screen with F11 and come back with Alt+Enter, or the other way round, and can quit straight from full screen. Please cover those cases: the window returns to its opening size, and quitting ends the run with status 0, the store closed and the record readable. When the window never reaches the expected size, the failure should also say what size it had.

The full-screen check today is a loop over `"F11"` and `"alt+Return"`. For each key it presses the key, waits for 1920x1080, presses the same key again and waits for the opening size. Each key is therefore proved to undo itself, but nothing proves that one key undoes the other. If the game kept a separate notion of full screen for each key, this loop would still pass.

The quit test has a similar gap. It starts the game, waits until a player record is stored and sends `ctrl+q`, all with the window as it opened. Full screen is a different window state, and shutting down from it probably goes through more work in the window layer, so it deserves the same checks on the exit status and the store.

Both additions should hold for the program as it stands. The existing loop shows that each key enters full screen from the window and leaves it again, so a shared toggle is the natural reading, and the test's own name says that F11 and Alt+Enter toggle full screen. Ctrl+Q is handled as a key of the window, and I infer that it does not depend on the window's size. I have not confirmed either inference by a run.

The new full-screen cases need a trustworthy opening size to compare with. The first test gets one by waiting until `Frame()[2] > 0` before it calls `Geometry()`, because the window manager may still be fitting its frame around the window. Copying that wait into another test would be easy to forget next time, so I move it to the end of `Start`, under `if (windowManager)`. The assertion and its message stay as they are, and callers already wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

That move has one side effect. The existing Ctrl+Q test passes `HasWindowManager()` to `Start`, so on a machine with a window manager it now waits for the frame too. This is the condition that the first test already demands of the same game on the same screen, so it asks for nothing new. Without a window manager `Start` skips the wait, and that test runs as before.

For the mixed keys I write a separate test instead of adding more rounds to the existing loop. The existing test also checks the size, the class and the icon, and it still does useful work before it skips when there is no window manager. The new test has nothing to check in that situation, so it skips at once. It runs through two pairs, F11 then Alt+Enter, and Alt+Enter then F11. One order alone would miss a fault in only one of the two keys.

Inside the mixed test I use `ASSERT_TRUE` for the size checks, where the old loop uses `EXPECT_TRUE`. If the first key never gets the window to full screen, pressing the second one could enter full screen instead of leaving it, and every later message would mislead. I leave the old loop on `EXPECT_TRUE`, since its behaviour on failure is not what this work is about.

The checks after Ctrl+Q are worth sharing, not repeating. They wait for the stored record, press the key, require an exit within 60 seconds with status 0, require that `ninefold.sqlite-wal` is gone and parse the record. I put them in a fixture method, `QuitWithTheStoreClosed`, which both quit tests call. None of the five checks changes. The wait for the record has to stay first, because without it the game might quit before it has opened its store, and the missing WAL file would then prove nothing.

The size failures are also thin. Take a window that stays at, say, 567x1008 after F11. Under the present lines `Eventually` returns false, and the report says that the expression was false and adds "not full screen". Nobody can tell from that whether the window ignored the key, grew to some other size, or could not be queried at all.

A helper that returns `::testing::AssertionResult` fixes this without changing the call sites much. `Becomes` keeps the size from its latest poll, and for the same example it reports "the window is 567x1008, not 1920x1080", followed by "not full screen". If the query gives no size, `seen` is 0x0, which points to a lost window and not to an ignored key. When the size matches, it returns success as soon as a poll sees it, exactly as the bare `Eventually` call does. I considered plain `EXPECT_EQ` on `Geometry()`, but that would read the size once more after the wait and could report a different value from the one that failed.

Two values are now needed in several places, so I name them. `SCREEN` holds 1920x1080 and serves both the X server that `Start` creates and the full-screen comparison, so the two cannot drift apart. The skip message about openbox becomes a constant with the same text, because three tests use it. The list of key pairs uses `std::pair`, so I include `<utility>`.

What these tests should pin down is the outcome as seen from outside the game: the exact full-screen size, the exact opening size after leaving by the other key, and a clean end from full screen. In the quit test I wait for `Becomes(SCREEN)` before sending `ctrl+q`; otherwise the key could arrive while the window is still in its frame, and the test would repeat the existing case. I enter full screen only with F11 there, since the other tests already cover how each key enters it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "player/player_data.h"
 #include "tests/app/run_program.h"
@@ -25,6 +26,11 @@
   bool operator==(const Box&) const = default;
 };
 
+// The X screen of every test here, and so the size of a full-screen window.
+constexpr Box SCREEN{1920, 1080};
+constexpr const char* NEEDS_WINDOW_MANAGER =
+    "full screen needs a window manager (openbox; tools/install-deps installs it)";
+
 // The real window on a real X server, driven by xdotool: the window's size
 // on a 1080p screen and the window's own keys.
 class WindowKeysTest : public ::testing::Test {
@@ -38,13 +44,17 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
   // A 1920x1080 screen, with a window manager when one is installed, and the
-  // game on it without --window.
+  // game on it without --window. With a window manager the window is in its
+  // frame afterwards, so Geometry() is the size it opened at.
   void Start(bool windowManager) {
-    x = std::make_unique<test::XSession>(1920, 1080, dir, windowManager);
+    x = std::make_unique<test::XSession>(SCREEN.width, SCREEN.height, dir, windowManager);
     ASSERT_TRUE(*x) << "Xvfb did not start";
     x->StartGame({"--data-dir", (dir / "data").string()}, NINEFOLD_BINARY);
     window = x->GameWindow();
     ASSERT_FALSE(window.empty()) << "no game window";
+    if (windowManager) {
+      ASSERT_TRUE(Eventually([&] { return Frame()[2] > 0; })) << "the window manager gave no frame";
+    }
   }
   Box Geometry() {
     Box b;
@@ -75,6 +85,25 @@
     ASSERT_EQ(x->Xdo("windowfocus --sync " + window), 0);
     ASSERT_EQ(x->Xdo("key " + keys), 0);
   }
+  // Waits for the window to have the size `wanted`; a failure names the size
+  // it was last seen at.
+  ::testing::AssertionResult Becomes(const Box& wanted) {
+    Box seen;
+    if (Eventually([&] { return (seen = Geometry()) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << seen.width << "x" << seen.height << ", not "
+                                         << wanted.width << "x" << wanted.height << "; ";
+  }
+  // Ctrl+Q ends the run with status 0, the store closed and its record whole.
+  void QuitWithTheStoreClosed() {
+    // The record is first saved while the game starts: the store is open then.
+    ASSERT_TRUE(Eventually([&] { return !test::StoredPlayerRecord(dir / "data").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Key("ctrl+q"));
+    auto code = x->GameExit(60s);
+    ASSERT_TRUE(code) << "Ctrl+Q did not end the run";
+    EXPECT_EQ(*code, 0);
+    EXPECT_FALSE(fs::exists(dir / "data" / "ninefold.sqlite-wal")) << "the store was not closed";
+    EXPECT_NO_THROW(PlayerDataFromJsonText(test::StoredPlayerRecord(dir / "data")));
+  }
 
   fs::path dir;
   std::unique_ptr<test::XSession> x;
@@ -84,9 +113,6 @@
 TEST_F(WindowKeysTest, A1080pScreenOpensAWindowThatFitsAndF11AndAltEnterToggleFullScreen) {
   bool wm = test::XSession::HasWindowManager();
   ASSERT_NO_FATAL_FAILURE(Start(wm));
-  if (wm) {
-    ASSERT_TRUE(Eventually([&] { return Frame()[2] > 0; })) << "the window manager gave no frame";
-  }
   Box opened = Geometry();
   auto [left, right, top, bottom] = Frame();
   SCOPED_TRACE(std::to_string(opened.width) + "x" + std::to_string(opened.height) + " in a frame of " +
@@ -103,27 +129,40 @@
   EXPECT_NE(wmClass.find("\"ninefold\", \"ninefold\""), std::string::npos) << wmClass;
   EXPECT_NE(x->Output("xprop -id " + window + " _NET_WM_ICON | head -c 40").find("CARDINAL"), std::string::npos)
       << "no window icon";
-  if (!wm) GTEST_SKIP() << "full screen needs a window manager (openbox; tools/install-deps installs it)";
-  const Box full{1920, 1080};
+  if (!wm) GTEST_SKIP() << NEEDS_WINDOW_MANAGER;
   for (const char* keys : {"F11", "alt+Return"}) {
     SCOPED_TRACE(keys);
     ASSERT_NO_FATAL_FAILURE(Key(keys));
-    EXPECT_TRUE(Eventually([&] { return Geometry() == full; })) << "not full screen";
+    EXPECT_TRUE(Becomes(SCREEN)) << "not full screen";
     ASSERT_NO_FATAL_FAILURE(Key(keys));
-    EXPECT_TRUE(Eventually([&] { return Geometry() == opened; })) << "not back in its window";
+    EXPECT_TRUE(Becomes(opened)) << "not back in its window";
   }
 }
 
 TEST_F(WindowKeysTest, CtrlQEndsTheRunWithTheStoreClosed) {
   ASSERT_NO_FATAL_FAILURE(Start(test::XSession::HasWindowManager()));
-  // The record is first saved while the game starts: the store is open then.
-  ASSERT_TRUE(Eventually([&] { return !test::StoredPlayerRecord(dir / "data").empty(); }));
-  ASSERT_NO_FATAL_FAILURE(Key("ctrl+q"));
-  auto code = x->GameExit(60s);
-  ASSERT_TRUE(code) << "Ctrl+Q did not end the run";
-  EXPECT_EQ(*code, 0);
-  EXPECT_FALSE(fs::exists(dir / "data" / "ninefold.sqlite-wal")) << "the store was not closed";
-  EXPECT_NO_THROW(PlayerDataFromJsonText(test::StoredPlayerRecord(dir / "data")));
+  QuitWithTheStoreClosed();
+}
+
+TEST_F(WindowKeysTest, EachFullScreenKeyLeavesTheFullScreenTheOtherEntered) {
+  if (!test::XSession::HasWindowManager()) GTEST_SKIP() << NEEDS_WINDOW_MANAGER;
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  const Box opened = Geometry();
+  for (auto [enter, leave] : {std::pair{"F11", "alt+Return"}, std::pair{"alt+Return", "F11"}}) {
+    SCOPED_TRACE(std::string(enter) + " then " + leave);
+    ASSERT_NO_FATAL_FAILURE(Key(enter));
+    ASSERT_TRUE(Becomes(SCREEN)) << "not full screen";
+    ASSERT_NO_FATAL_FAILURE(Key(leave));
+    ASSERT_TRUE(Becomes(opened)) << "not back in its window";
+  }
+}
+
+TEST_F(WindowKeysTest, CtrlQInFullScreenEndsTheRunWithTheStoreClosed) {
+  if (!test::XSession::HasWindowManager()) GTEST_SKIP() << NEEDS_WINDOW_MANAGER;
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(Key("F11"));
+  ASSERT_TRUE(Becomes(SCREEN)) << "not full screen";
+  QuitWithTheStoreClosed();
 }
 
 }  // namespace
